The model file tests read an assignment file (.t3s) only with integer coordinates, so they cannot tell whether the file's name or its coordinate form is behind a result. The damaged-file checks always read under one fixed network name. That leaves truncated assignment files untested, and nothing shows that the version message repeats the name the caller gave. Please cover both kinds of name with both coordinate forms, truncations under both kinds of name, and the version message under a second name. Also check that a network file opened from disk is treated as one.

The name given to a model file is an input to the reader, not just a label. The same bytes can be read as a network file or as an assignment file, and the extension separates the two. The tests treat the name as almost incidental, and that is the gap I want to close.

The clearest sign is `AssignmentResultsAndIntegerCoordinates`. It sets `o.doubles = false` and reads the bytes as "run.t3s", so it moves away from the default options and from the network name in one step. If the reader wrongly tied assignment handling to the integer coordinate form, that test would still pass. If assignment files with double coordinates were misread, it would not notice either.

The second sign is `Outcome`. It takes only the bytes and always calls `Read` with "net.T1S". Every check built on it therefore covers network files alone, including the loop over truncated prefixes. The expected text "Incorrect file version 2 in File:net.T1S" has the same weakness, because a reader that always printed that one name would satisfy it.

For `Outcome`, I want a second parameter for the name that defaults to "net.T1S". Existing calls with one argument then keep their meaning and their expected texts, and a check that cares about the name can state it. A separate helper for assignment files would repeat the same two catch clauses, and the two copies could drift apart. Calling `Read` directly in the damaged-file checks would lose the combined class and message string that makes those comparisons short.

For the two inputs, a small table with all four combinations is the right form. Each row holds a name, a coordinate form, the expected assignment flag and the expected capacity of link 10 to 11 in scenario 01A. With "study.T1S" the capacity should be 1800 for both coordinate forms, and with "study.t3s" it should be 450 for both. The present `AssignmentResultsAndIntegerCoordinates` exercises only the integer form under an assignment name, so the row with "study.t3s" and doubles is the one it cannot stand in for. I leave that test as it is, since it remains a short statement of its own case.

The table should also pin what must not vary. Node 10 keeps x at 110 and node 11 keeps y at 210 in every row, so a reader that let the name affect the coordinates would fail. `ReadOnly()` must be true in every row as well, because the project's own documentation says it is set for a study that came from the model's network file or its assignment file. A trace with the name and the coordinate form is needed, otherwise a failure inside the loop would not say which row it belongs to.

For the version message, I add a second name next to the first. A file with format 2 read through `Outcome` under "other.T1S" should give "EInvalidFormat:Incorrect file version 2 in File:other.T1S". The one-argument call still expects the text ending in "net.T1S". Together the two calls show that the name in the message follows the argument. I keep to a bare file name here, because how a directory part would appear in the message is a separate question that I would have to check first.

The truncation loop can run once per name. The intact bytes must load under "net.T1S" and under "net.t3s" before their prefixes mean anything, so that assertion belongs inside the loop over names. After it, every prefix at a 7-byte step, starting with the empty one, has to end in one of the two named exceptions. This doubles the number of reads in that part, which should be cheap for such a small network. The failure output has to carry the name beside the length, since a length alone would become ambiguous.

I leave the 300 random flips on the default name. They ask a different question, namely that no unexpected exception type escapes, and their seed fixes one particular sequence of damage. A flipped value could behave differently under an assignment name, where the capacity is derived rather than copied. That probably deserves its own look, not a silent widening here.

Finally, `OpenedThroughTheProjectFile` checks the stored file name and the link count, but not whether the extension had its effect on the way through `OpenProject`. The file on disk ends in ".T1S", so the project should be read-only, have no assignment results and show the capacity of 1800 unchanged. These checks fit after the file name comparison. I do not add an assignment file on disk, because `OpenProject` may do more for one than for a network file, and that has to be checked before a test relies on it.

@@ -60,10 +60,11 @@
 
 // Returns an empty string when the bytes load; otherwise it returns the exception class and
 // message, so tests can tell a format error from a read error. Any other exception type escapes
-// and fails the test.
-std::string Outcome(const std::string& bytes) {
+// and fails the test. The bytes are read under `name`: its extension tells a network file from an
+// assignment file, and the version message repeats it.
+std::string Outcome(const std::string& bytes, const std::string& name = "net.T1S") {
     try {
-        Read(bytes, "net.T1S");
+        Read(bytes, name);
         return "";
     } catch (const EInvalidFormat& e) {
         return std::string("EInvalidFormat:") + e.what();
@@ -152,6 +153,40 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+// The name decides whether a file holds assignment results, whatever form its coordinates have:
+// both names are read with both forms, so neither input can stand in for the other.
+TEST(ModelFile, NameAndCoordinateFormAreIndependent) {
+    struct TCase {
+        const char* name;
+        bool doubles;
+        bool assignment;
+        double capacity; // of link 10->11 in scenario 01A
+    };
+    const TCase cases[] = {
+        {"study.T1S", true, false, 1800.0},
+        {"study.T1S", false, false, 1800.0},
+        {"study.t3s", true, true, 450.0},
+        {"study.t3s", false, true, 450.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.doubles ? " with doubles" : " with integers"));
+        TModelFileOptions o;
+        o.doubles = c.doubles;
+        auto p = Read(ModelFileBytes(o), c.name);
+        // Both kinds of file come from the model itself, so both give a read-only project.
+        EXPECT_TRUE(p->ReadOnly());
+        EXPECT_EQ(p->AssignmentResults(), c.assignment);
+        model::TScenario* future = p->Scenarios().FindScenario("01A");
+        ASSERT_NE(future, nullptr);
+        model::TLink* l = p->FindLinkByIds(10, 11);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->GetFloatIn(future, model::TLink::kCapacity), c.capacity);
+        // The positions are the same in every case.
+        EXPECT_EQ(p->FindNode(10)->GetFloat(model::TNode::kX), 110.0);
+        EXPECT_EQ(p->FindNode(11)->GetFloat(model::TNode::kY), 210.0);
+    }
+}
+
 TEST(ModelFile, AssignmentResultsAndIntegerCoordinates) {
     TModelFileOptions o;
     o.doubles = false;
@@ -197,6 +232,9 @@
     o.format = 2;
     EXPECT_EQ(Outcome(ModelFileBytes(o)),
               "EInvalidFormat:Incorrect file version 2 in File:net.T1S");
+    // The name in the message is the one the caller gave.
+    EXPECT_EQ(Outcome(ModelFileBytes(o), "other.T1S"),
+              "EInvalidFormat:Incorrect file version 2 in File:other.T1S");
     o = {};
     o.scenarios = 0;
     EXPECT_EQ(Outcome(ModelFileBytes(o)), "EInvalidFormat:Bad Number of Scenarios");
@@ -251,11 +289,13 @@
 
 TEST(ModelFile, TruncationsAndFlipsEndInNamedErrors) {
     const std::string good = ModelFileBytes();
-    ASSERT_EQ(Outcome(good), "");
     // Every prefix at a 7-byte step, starting from the empty one, must fail with a named exception
-    // and never load.
-    for (std::size_t n = 0; n < good.size(); n += 7)
-        EXPECT_NE(Outcome(good.substr(0, n)), "") << n;
+    // and never load, both as a network file and as an assignment file.
+    for (const char* name : {"net.T1S", "net.t3s"}) {
+        ASSERT_EQ(Outcome(good, name), "") << name;
+        for (std::size_t n = 0; n < good.size(); n += 7)
+            EXPECT_NE(Outcome(good.substr(0, n), name), "") << name << " cut at " << n;
+    }
     // A fixed seed makes the flipped bytes the same on every run.
     std::mt19937 rng(9);
     for (int i = 0; i < 300; ++i) {
@@ -281,6 +321,12 @@
     std::filesystem::remove(name);
     // The project keeps the path it was opened from.
     EXPECT_EQ(p->FileName(), name);
+    // The .T1S extension on disk means a network file, just as it does for a stream.
+    EXPECT_TRUE(p->ReadOnly());
+    EXPECT_FALSE(p->AssignmentResults());
+    model::TScenario* future = p->Scenarios().FindScenario("01A");
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(p->FindLinkByIds(10, 11)->GetFloatIn(future, model::TLink::kCapacity), 1800.0);
     EXPECT_EQ(p->Links().Count(), 4u);
 }
 
